A left drag that leaves the place of its press and comes back there is reported as a click, so turning the scene can select an object by accident. Such a drag should report no click. The second press of a double click should be judged by its own movement.

In mouseReleaseEvent, isClick compares only two points: the position of the release and m_pressedAt. What happens between them does not count. mouseMoveEvent passes the movement to the event queue, so the camera follows the drag, but m_pressedAt stays as it was. A user who turns the scene and returns to the starting point therefore gets emitSelection and clicked as well, and the code that listens to them probably selects whatever lies under the pointer. ClickTolerance is meant to limit the movement during a click, not just the distance between its two ends.

The movement has to be judged while it happens, and mouseMoveEvent already sees each move with a button held. A separate flag would need a new member and a reset at every press. Instead I set m_pressedAt to an infinite point as soon as a move is more than ClickTolerance away from it. The comparison in mouseReleaseEvent then fails without any change, and later moves of the same drag keep the point infinite. The next press supplies a finite position again.

For a press at (100, 100), a move to (180, 100) and a release at (102, 101), the Manhattan length at the release is 3, so a click is reported today. With the new check, the move has a length of 80, m_pressedAt becomes infinite, and the release reports nothing. If the pointer only moves to (102, 101) and is released there, the length never exceeds 3, and the click is still reported.

The second press of a double click arrives in mouseDoubleClickEvent, which does not set m_pressedAt. Its release could then inherit the infinite point from a short drag just before, so this handler must record its own position. This also changes one existing result: with presses at (100, 100) and (103, 102), the second release is 5 away from the first press and is ignored today, but it will count as a click. Tests should cover the returning drag, the small jitter and both double click cases. Pressing another button during a drag probably restarts the measurement, and I leave that as it is.

@@ -448,7 +448,8 @@
     const QPointF at = inPixels(event->position());
     events().mouseButtonRelease(static_cast<float>(at.x()), static_cast<float>(at.y()),
                                 buttonNumber(event->button()));
-    // A left release within 4 px, by Manhattan length, of its press is a click; other releases
+    // A left release is a click if the pointer has stayed within 4 px, by Manhattan length, of its
+    // press; mouseMoveEvent() makes m_pressedAt infinite as soon as it has not. Other releases
     // report nothing.
     const bool isClick = (event->position() - m_pressedAt).manhattanLength() <= ClickTolerance;
     if (!isClick || event->button() != Qt::LeftButton)
@@ -460,6 +461,8 @@
 
 void W_simpleOSGViewer::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Qt sends this instead of the second press, whose release is measured from here.
+    m_pressedAt = event->position();
     const QPointF at = inPixels(event->position());
     events().mouseDoubleButtonPress(static_cast<float>(at.x()), static_cast<float>(at.y()),
                                     buttonNumber(event->button()));
@@ -474,6 +477,10 @@
         Q_EMIT emitMouseMoved(event);
         return;
     }
+    // Once the pointer has moved too far, this is a drag, even if it comes back to the press: no
+    // release is near an infinite point.
+    if ((event->position() - m_pressedAt).manhattanLength() > ClickTolerance)
+        m_pressedAt = QPointF(qInf(), qInf());
     const QPointF at = inPixels(event->position());
     // The modifiers are read again, so pressing Shift during a drag switches it to panning.
     takeKeys(event->modifiers());
